When a host calls `SetParameterValue` with an object, turning that object into text can run the object's own code, and that code may parse the same record. Today the record then forgets that the host changed the parameter afterwards. The next parse of the unchanged text leaves the host's value in the list instead of the one the text carries. A parse that follows a host's change to the names or the parameters should write the record from the text again, even if another parse ran while that change was being made. Otherwise the record silently disagrees with its received text.

The record keeps a `ParseCache` so that a parse after more text arrives costs only the new text. The cache remembers which fields and parameters already hold what the text says, so it has to hear about anything else that writes to them. The five setters here do that with `if (parse_cache_) parse_cache_->FieldsChanged();`, and each one makes that call before it makes its change. This is enough only if nothing parses the record between the call and the change.

In `SetParameterValue` that assumption can fail. The value is a `Variant`, and a `Variant` may hold an object whose text comes from its virtual `DefaultValue`, which is host code. `params_.SetParameterValue` probably asks for that text before it writes the column. If `DefaultValue` calls `ParseReceivedData` on the same record, the inner parse writes the list from the text and the cache notes that the list now matches. The outer call then stores the host's value, and nobody tells the cache about it.

Take a record whose text gives the parameter `Qty` the value `5` and which has never been parsed. The host sets `Qty` to an object whose `DefaultValue` parses the record and returns `7`. Under the present lines `parse_cache_` is still null when it is tested, so `FieldsChanged` is not called at all. The inner parse creates the cache and stores `5`, and then the setter stores `7`. A later `ParseReceivedData` on the same text should find nothing to rewrite, so `Qty` stays `7`. Once the cache is told after the change as well, that parse writes the list again and `Qty` reads `5`. A record that was parsed before goes wrong in the same way, because the inner parse cancels the earlier notice.

Simply moving the call below the change is not good enough. If the change throws, the call is skipped, and I would have to rely on each failure leaving the list exactly as it was. Dropping the earlier notice would also be a loss: if the list is already partly changed when the host code runs, an inner parse must not trust the cache. So the cache has to be told on both sides of the change, and the second notice must also happen when the change fails. A small scoped object, `HostChange`, does this from its constructor and destructor.

`HostChange` has to refer to the `unique_ptr` member itself and not to the `ParseCache` it points to at the start. In the example above the cache does not exist until the inner parse creates it, so a raw pointer taken beforehand would be null and the second notice would be lost. Testing the pointer anew each time covers both the record that has never been parsed and the one that has.

I also consider calling `TextForm` on the value in the setter, so that host code runs before the notice. That could change which error the caller sees: a name holding a line feed together with an array value probably fails with 5 today, and converting first would make it 13. Leaving the conversion where it is avoids that question.

The name setters, `ClearParameters` and `SetParametersList` probably run no host code during their change, so I expect no different result from them. I still move them to `HostChange`, because the rule about when to tell the cache then stands in one place, and a later setter is less likely to copy the weaker order. The name setters keep `CheckLineText` first, so a refused name still leaves the cache alone. One thing to check is that `FieldsChanged` cannot throw, since it now also runs in a destructor; it probably only marks state.

A test should use an object whose `DefaultValue` parses the record, once on a record never parsed and once on a record already parsed. After `SetParameterValue`, the list should show the host's value, and after another parse of the same text it should show the text's value. A third case can let `DefaultValue` parse and then throw: the error should reach the caller, and the next parse should still match the text. The only cost is that the parse following such a nested one goes back to rewriting everything.

@@ -9,6 +9,29 @@
 
 namespace zorvanetic {
 
+namespace {
+
+// Lives for as long as the host changes what a parse writes, and tells the parse cache
+// both before the change and once it ended or failed. The change may run host code (an
+// object's default value) that parses the record, which makes the cache trust the
+// fields again, or makes the cache itself: so it is looked up each time.
+class HostChange {
+ public:
+  explicit HostChange(const std::unique_ptr<ParseCache>& cache) : cache_(cache) { Tell(); }
+  ~HostChange() { Tell(); }
+  HostChange(const HostChange&) = delete;
+  HostChange& operator=(const HostChange&) = delete;
+
+ private:
+  void Tell() const {
+    if (cache_) cache_->FieldsChanged();
+  }
+
+  const std::unique_ptr<ParseCache>& cache_;
+};
+
+}  // namespace
+
 // The parse cache is made by the first parse: a record that never parses (a
 // connection that sends nothing) carries none.
 RPCDataClass::RPCDataClass() = default;
@@ -17,28 +40,29 @@
 // Changes the host makes to what a parse writes: the next parse writes it all again.
 void RPCDataClass::SetServerApplicationName(std::string name) {
   CheckLineText(name);
-  if (parse_cache_) parse_cache_->FieldsChanged();
+  const HostChange change(parse_cache_);
   fields_.server_application_name = std::move(name);
 }
 
 void RPCDataClass::SetServerFunctionName(std::string name) {
   CheckLineText(name);
-  if (parse_cache_) parse_cache_->FieldsChanged();
+  const HostChange change(parse_cache_);
   fields_.server_function_name = std::move(name);
 }
 
 void RPCDataClass::ClearParameters() {
-  if (parse_cache_) parse_cache_->FieldsChanged();
+  const HostChange change(parse_cache_);
   params_.ClearParameters();
 }
 
+// An object's default value may parse this record before the value is stored.
 void RPCDataClass::SetParameterValue(std::string_view name, const Variant& value) {
-  if (parse_cache_) parse_cache_->FieldsChanged();
+  const HostChange change(parse_cache_);
   params_.SetParameterValue(name, value);
 }
 
 void RPCDataClass::SetParametersList(const TextArray& list) {
-  if (parse_cache_) parse_cache_->FieldsChanged();
+  const HostChange change(parse_cache_);
   params_.SetParametersList(list);
 }
 
